Saving the power-on choice can close the wrong page. While the light has not yet answered, the user can press save again, go back, or open another page. When the answer arrives, the pop still happens and can take away a page that has nothing to do with the save. A different option picked during the wait is also lost, because the page closes over it.

A save should close the page it was started from, at most once, and stay there if the choice has changed since. A second save during a running send should do nothing.

In saveSettings, everything before the co_await belongs to the page that started the save, but everything after it runs later, when the light has answered. The present code ignores that gap. Once the send succeeds it looks up the AppNavigator and calls pop(), which removes whatever is on top of the stack at that moment. The self pointer is only consulted afterwards, for the final selectionChanged, so a controller that has gone during the send still causes a pop.

The second problem is two saves at once. BleDeviceAbilities::updatePowerSetting changes the light's state first and writes afterwards, keeping the setting only if the write succeeds. While the first send is waiting, the light therefore probably already holds the new option, and hasChanged() is false for a second call. That second call skips the send and pops immediately. When the first call resumes, it pops too.

Take a stack of home, settings and the power page, so the depth is 3, and a light on powerRecovery with lastUsed chosen. Under the present lines, a double press on save pops once from the second call, giving depth 2, and once more when the light answers, giving depth 1. The user ends up at home instead of in the settings. Under the new lines the second call returns at once, the first one pops after the answer, and the depth ends at 2.

Going back by hand gives the same kind of result. The user presses save, leaves the page, and the depth is 2 when the answer comes. Today the pop then removes the settings page as well. With the new lines the position recorded at the start has depth 3, it no longer matches, and the stack is left alone. The same comparison protects a page opened on top of this one during the wait.

I record the position as the route name together with the depth, because both are available from AppNavigator's public functions. The name alone would not notice the same route at another level, and the depth alone would not notice one page replaced by another. One case escapes both: the user leaves and opens the same page again before the answer. That should produce a new controller, so I also require self to be alive before leaving. Checking self alone would not be enough either, since a page covered by another one probably keeps its controller.

For the running send I need state that belongs to the controller, and the class declaration stays as it is. A set of controller pointers at file level would work, but it would need cleaning up when a controller dies in the middle of a send. A dynamic property on the QObject disappears with the object, so I use that, under a named constant. It is set just before the send starts and removed by assigning an invalid QVariant before the final selectionChanged, so a handler of that signal may start a new save. A save with nothing to send never sets it.

I considered queueing the second save instead of dropping it. In the ordinary double press the second call has nothing new to say, so a queue would only add a send or a pop that nobody wants. The awaitable result of a dropped call completes immediately, which means that a caller awaiting it does not learn how the first send ended. That seems acceptable, and the comment at the early return explains why the call is dropped.

A changed choice needs its own rule. If the user saves lastUsed and picks custom before the answer, the send carries lastUsed, because updatePowerSetting takes the settings by value. Today the page closes and custom is lost without a word. I keep the option that was current when the save started and leave only if the selection still has it. Otherwise the page stays, and selectionChanged makes it read the state again. I do not send the newer option automatically, since the user has not confirmed it. Comparing only the option is enough, because the option is what the user picks here.

Failures keep their present path. A missing light still throws before anything is sent, and an exception from the send still lands in the catch block, which describes and logs it even if the page has gone; the user should still learn that the setting was not taken. The running mark is cleared after the catch block, so a failed send can be retried with the next press. When nothing has changed, no await happens between recording the position and comparing it, so the page is left as it is now.

Tests should hold the light's answer back and check the navigator's depth. Two saves before the answer must end one level lower, and a page popped or pushed during the wait must leave the rest of the stack as it was. An option picked during the wait must keep the page open with that option selected. A save after a failed send must send again, which shows that the mark was cleared. An undisturbed save, with or without a change, should still pop once.

@@ -2,7 +2,9 @@
  * Holds the power-on choice for the light of the device settings sheet, found through
  * DeviceSettingsController at construction. onInit copies the light's present settings, and
  * updateOption replaces the choice. save then sends the choice over the light link only when its
- * option differs, and leaves the page after sending or when nothing changed.
+ * option differs, and leaves the page after sending or when nothing changed. It leaves only the
+ * page it was started from: one the user has left or covered meanwhile costs no other page, and
+ * an option picked during the send keeps the page open. One send runs at a time.
  */
 #include "features/settings/device_pow_setting_controller.h"
 
@@ -16,9 +18,40 @@
 #include "log/app_log.h"
 #include "route/app_navigator.h"
 
+#include <QVariant>
+
 #include <exception>
 
 namespace quorvel {
+
+namespace {
+
+// A dynamic property, set on the controller while its send runs; it goes with the controller.
+constexpr char kSendingProperty[] = "powerOnChoiceSending";
+
+// The top of the navigator's stack at one moment; default values without a navigator.
+struct PagePosition {
+    QString route;
+    int depth = 0;
+
+    friend bool operator==(const PagePosition&, const PagePosition&) = default;
+};
+
+PagePosition currentPosition()
+{
+    const std::shared_ptr<AppNavigator> navigator = ServiceRegistry::instance().find<AppNavigator>();
+    return navigator ? PagePosition{navigator->currentRoute(), navigator->depth()} : PagePosition{};
+}
+
+// Pops only while `page` is still on top.
+void leavePage(const PagePosition& page)
+{
+    const std::shared_ptr<AppNavigator> navigator = ServiceRegistry::instance().find<AppNavigator>();
+    if (navigator && currentPosition() == page)
+        navigator->pop();
+}
+
+} // namespace
 
 DevicePowSettingController::DevicePowSettingController(QObject* parent)
     : QObject(parent), m_settings(DeviceSettingsController::find())
@@ -58,18 +91,27 @@
 
 QCoro::Task<> DevicePowSettingController::saveSettings()
 {
+    // The light takes on the choice before the write is answered, so a second save during a send
+    // would find nothing changed and leave the page early.
+    if (property(kSendingProperty).toBool())
+        co_return;
     QPointer<DevicePowSettingController> self(this);
+    const PagePosition startedFrom = currentPosition();
+    const PowerOnOption savedOption = m_selectedSettings.option;
     // A missing light or a failed send skips the navigator pop and shows the snackbar instead.
     try {
         BleDevice* light = device();
         if (!light)
             throw std::runtime_error("no light");
         if (hasChanged()) {
+            setProperty(kSendingProperty, true);
             QCoro::Task<> sending = BleDeviceAbilities::updatePowerSetting(*light, m_selectedSettings);
             co_await sending;
         }
-        if (std::shared_ptr<AppNavigator> navigator = ServiceRegistry::instance().find<AppNavigator>())
-            navigator->pop();
+        // The controller may have gone during the send, and an option picked meanwhile is not
+        // saved yet: the page stays for it.
+        if (self && self->m_selectedSettings.option == savedOption)
+            leavePage(startedFrom);
     } catch (...) {
         const QString error = describeError(std::current_exception());
         AppLog::print(QStringLiteral("[DevicePowSettingController] saveSettings failed: ") + error);
@@ -78,13 +120,17 @@
     }
     // Emitted on success and failure alike, so hasChanged is reread against the light's settings;
     // the guard covers the controller going during the send.
-    if (self)
+    if (self) {
+        // Cleared first, so that a handler of the signal may save again.
+        setProperty(kSendingProperty, QVariant());
         Q_EMIT selectionChanged();
+    }
 }
 
 void DevicePowSettingController::save()
 {
-    // Not awaited; every error is caught inside saveSettings.
+    // Not awaited; every error is caught inside saveSettings, which also drops a press that comes
+    // while a send is running.
     saveSettings();
 }
 
